Each task that writes small bodies ahead of the import computes the MD5 of every body by itself, straight after writing the file. A dossier with many small files therefore pays for its digests strictly one after another in each task, although the MD5 class can hash several inputs side by side. The bodies written ahead should have their digests taken several at a time. Digests and files must come out the same, the memory held for this must stay bounded, and an import that is already waiting for a body must not be held up until a whole group is complete.

The work happens in `WriteAhead`, the task that writes small bodies before the import asks for them. For each body it picks the next range under the lock, lets the lock go, and calls `WriteBody` with a null digest lane. With no lane, `WriteBody` goes to its else branch: it builds one `MD5`, calls `Update` on the whole body and stores the hex digest. The task then takes the lock again and sets `done`, so every body carries its own complete, scalar hash.

MD5 cannot be split within one input, because each block depends on the one before. The only parallelism inside a thread is across inputs, and `MD5::UpdateSideBySide` offers exactly that: it promises the same digests as `Update` on each input in turn. The writer never uses it because it drops a body's bytes before it looks at the next body. What is missing is a place to hold a few decoded bodies between writing and hashing.

The obvious alternative is to pass a `DigestLane` to the writers, as the import's own call to `Write` does with `&digests_`. That does not fit: a ticket asked for on that lane forgets every ticket before it. Two writers finish bodies in an order that need not be the file's order, so a digest could be forgotten before the import comes to its body. Hashing inside the writer avoids tickets altogether, and the digest stays in the `Ahead` entry, where it already goes.

A second alternative is to claim eight bodies at once, write them all and then hash them. I decide against it because it makes the import wait for bodies it has not asked for. If the import comes to the first of the eight, it would sleep until the other seven are decoded and written. So I keep claiming one body at a time and let the finished ones pile up in a small local array. The stop check and the room check still happen before each body.

This needs `WriteBody` split in two. Its first part opens the file, decodes, writes and closes; I make that a free function, `WriteDecoded`, which returns the failure and leaves the bytes with the caller. `WriteBody` keeps its signature and its choice between the digest lane and a hash on the spot, so a body written by the import itself goes the same way as before. `WriteAhead` calls `WriteDecoded` directly and keeps the bytes.

A writer hashes what it holds in four situations: it holds eight bodies, it holds at least 1 MiB of decoded bytes, the import is asleep in `TakeAhead` while the writer holds something, or there is no further body to claim. Eight matches the number of files that the digest tasks take at once. The byte limit matters because the present code holds only one decoded body per task, and eight of the larger ones would be a noticeable step up. The check comes before a claim, so a writer can exceed 1 MiB by at most the last body it took.

The waiting case deserves care. `waiting_` is set under the mutex just before the import sleeps, and a writer reads it under the same mutex before each claim. If the body that the import wants is already written but not hashed, its writer at worst finishes the body in hand, hashes its group and notifies. That is somewhat longer than today, where the wait ends as soon as the wanted body is done, but it is bounded by one more body plus one group of digests. If the wanted body belongs to the other writer, this one merely hashes a smaller group, which does no harm.

Take twenty bodies of 10,000 bytes each, a single writer and an import that is busy elsewhere. The present lines make twenty separate `Update` calls and set `done` twenty times, once after each file. The new lines fill the array with eight bodies, hash them together and repeat that; the last four are hashed when the claim finds nothing more. The result is groups of 8, 8 and 4, and the digest strings are equal to today's.

Now take bodies of 300,000 bytes, assuming that size still counts as small. After three of them the writer holds 900,000 bytes, which is below 1,048,576, so it claims a fourth. At 1,200,000 bytes it stops claiming and hashes four side by side. Today it would hold 300,000 bytes at a time and hash each body alone, so the price is a bounded amount of memory for the length of one group.

Ending the task must not strand anything. When no body can be claimed and nothing is held, the loop ends with the lock held, as before. When something is held, the writer hashes it first and then goes round again, because the lock was released meanwhile and the import may have freed room. An entry in `ahead_` that is not `done` is not erased by `TakeAhead`, and `std::list` keeps addresses stable, so the `Ahead` pointers and the pointer to the path stay valid until the writer publishes them.

When the lane is stopped or a writer has failed, the held bodies get no digest at all. Nobody will ask for them, and hashing would only delay the join in the destructor. Their entries keep the default failure of `kNone`, so the destructor unlinks their files with the other leftovers, and the buffers are freed when the local array goes out of scope. The destructor's comment mentions only documents the import never came to, so it has to name these files too.

Failures keep their meaning. A body that cannot be written is published at once with its own failure, without waiting for a group, and the import can then write it in its turn. If memory runs out while digests are taken, the bodies that still lack one lose their file and get `kWrite` with `ENOMEM`, which is what the catch block in `WriteAhead` does today for a single body. Bodies of the same group that already have a digest keep it.

One small difference arises when there is no memory for an `Ahead` entry. Today the task breaks out immediately. Now a failed claim first publishes what is held and then tries once more with the following body; with nothing held, it ends. The body skipped in this way is left to the import, so the comment there should speak of this one body and no longer of the rest. I see no risk of spinning, since each retry empties the array first.

A test should pin the digests rather than the grouping. I would use more than eight small bodies of unequal sizes, including some around the 64-byte block boundary, and compare each answer's digest with one from a plain `MD5`. A second case should ask for the first body immediately and expect an answer, so that a wait during a partly filled group is covered. A third should destroy the lane early and check that no file is left in its folder. None of these needs to know how many bodies were hashed together.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "exchange/import/DigestLane.h"
@@ -16,8 +18,29 @@
 #include "foundation/Md5.h"
 #include "platform/WriteAll.h"
 
-FileWriteFailure PlacingLane::WriteBody(const std::string& path, const ImportBodies* bodies,
-                                        const ImportBodies::Range& range, DigestLane* digests, PlaceResult& result)
+namespace {
+
+// The bodies a writer hashes at once, at most: as many as a digest task takes.
+constexpr std::size_t kDigestsAtOnce = 8;
+// A writer that holds this many decoded bytes hashes them before it writes on.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A body written ahead whose digest is not taken yet: its bytes are held until it is.
+struct HeldBody {
+    const std::string* path = nullptr;
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    std::size_t size = 0;
+    std::string digest;
+    FileWriteFailure failure;   // no memory for the digest: the file is gone
+};
+
+// Writes the decoded body into path; its bytes (from malloc) are the caller's, null on failure.
+FileWriteFailure WriteDecoded(const std::string& path, const ImportBodies* bodies, const ImportBodies::Range& range,
+                              unsigned char*& bytes, std::size_t& size)
 {
     // In the decoding's order: the file is made, the text decoded, the bytes written.
     FileWriteFailure failure;
@@ -25,8 +48,6 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return {FileWriteFailure::kOpen, errno};
-    unsigned char* bytes = nullptr;
-    std::size_t size = 0;
     try {
         if (!bodies || !bodies->DecodeSmall(range, bytes, size))
             failure = {FileWriteFailure::kDecode, 0};
@@ -42,8 +63,49 @@
     if (failure.step != FileWriteFailure::kNone) {
         ::unlink(path.c_str());
         std::free(bytes);
+        bytes = nullptr;
+    }
+    return failure;
+}
+
+// Takes the digests of the first count bodies side by side and lets go of their bytes.
+void TakeDigests(std::array<HeldBody, kDigestsAtOnce>& held, std::size_t count)
+{
+    std::array<MD5, kDigestsAtOnce> sums;
+    std::array<MD5*, kDigestsAtOnce> md5{};
+    std::array<const unsigned char*, kDigestsAtOnce> input{};
+    std::array<std::size_t, kDigestsAtOnce> size{};
+    for (std::size_t i = 0; i < count; ++i) {
+        md5[i] = &sums[i];
+        input[i] = held[i].bytes.get();
+        size[i] = held[i].size;
+    }
+    try {
+        MD5::UpdateSideBySide(md5.data(), input.data(), size.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            held[i].digest = sums[i].Finalize().HexDigest();
+    } catch (const std::exception&) {
+        // Out of memory: the files still without a digest go, told as writes that failed.
+        for (std::size_t i = 0; i < count; ++i)
+            if (held[i].digest.empty()) {
+                ::unlink(held[i].path->c_str());
+                held[i].failure = {FileWriteFailure::kWrite, ENOMEM};
+            }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        held[i].bytes.reset();
+}
+
+}   // namespace
+
+FileWriteFailure PlacingLane::WriteBody(const std::string& path, const ImportBodies* bodies,
+                                        const ImportBodies::Range& range, DigestLane* digests, PlaceResult& result)
+{
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    const FileWriteFailure failure = WriteDecoded(path, bodies, range, bytes, size);
+    if (failure.step != FileWriteFailure::kNone)
         return failure;
-    }
     // As a decoded file of one piece: hashed on the digest lane, or here.
     if (digests && (result.digestTicket = digests->Give(bytes, size)) != 0) {
         bytes = nullptr;
@@ -80,7 +142,8 @@
         stop_ = true;
         writers_.JoinLocked(lock);
     }
-    // What was written ahead for documents the import never came to.
+    // What was written ahead for documents the import never came to, and what a writer that was
+    // stopped held without a digest.
     for (const Ahead& a : ahead_)
         if (a.failure.step == FileWriteFailure::kNone)
             ::unlink(a.path.c_str());
@@ -107,15 +170,19 @@
 
 void PlacingLane::WriteAhead(std::unique_lock<std::mutex>& lock)
 {
-    lock.lock();
-    for (;;) {
+    // Bodies written but not answered yet: their digests are taken several at once.
+    std::array<HeldBody, kDigestsAtOnce> held;
+    std::array<Ahead*, kDigestsAtOnce> places{};
+    std::size_t count = 0;
+    std::size_t heldBytes = 0;
+    // Under the lock: the next body to write ahead, or null.
+    const auto claim = [this](ImportBodies::Range& range) -> Ahead* {
         // Started again once half the room is free; none is left after the last body.
-        ImportBodies::Range range;
-        if (stop_ || writers_.FailedLocked() || ahead_.size() >= kAheadFiles || aheadBytes_ >= kAheadBytes)
-            break;
+        if (ahead_.size() >= kAheadFiles || aheadBytes_ >= kAheadBytes)
+            return nullptr;
         if (!bodies_->NextSmall(true, after_, range)) {
             exhausted_ = true;
-            break;
+            return nullptr;
         }
         after_ = range.offset;
         Ahead* ahead = nullptr;
@@ -127,21 +194,57 @@
         } catch (const std::exception&) {
             if (ahead)
                 ahead_.pop_back();
-            break;   // out of memory: the import writes the rest
+            return nullptr;   // out of memory: the import writes this one
         }
         aheadBytes_ += range.length;
+        return ahead;
+    };
+    // Under the lock, let go while the digests are taken: answers for the bodies held.
+    const auto answer = [&] {
         lock.unlock();
-        PlaceResult result;
-        FileWriteFailure failure;
-        try {
-            failure = WriteBody(ahead->path, bodies_, range, nullptr, result);
-        } catch (const std::exception&) {
-            ::unlink(ahead->path.c_str());
-            failure = {FileWriteFailure::kWrite, ENOMEM};
-        }
+        TakeDigests(held, count);
         lock.lock();
+        for (std::size_t i = 0; i < count; ++i) {
+            places[i]->failure = held[i].failure;
+            places[i]->digest = std::move(held[i].digest);
+            places[i]->done = true;
+            held[i] = HeldBody{};
+        }
+        count = 0;
+        heldBytes = 0;
+        if (waiting_)
+            written_.notify_one();
+    };
+    lock.lock();
+    for (;;) {
+        // Nobody asks for the bodies held then: their files go with the lane.
+        if (stop_ || writers_.FailedLocked())
+            break;
+        // The import asleep may want a body held here: it does not wait for a full group.
+        const bool enough = count == kDigestsAtOnce || heldBytes >= kHeldBytes || (waiting_ && count != 0);
+        ImportBodies::Range range;
+        Ahead* const ahead = enough ? nullptr : claim(range);
+        if (!ahead) {
+            if (count == 0)
+                break;
+            answer();
+            continue;
+        }
+        lock.unlock();
+        unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        const FileWriteFailure failure = WriteDecoded(ahead->path, bodies_, range, bytes, size);
+        lock.lock();
+        if (failure.step == FileWriteFailure::kNone) {
+            held[count].path = &ahead->path;
+            held[count].bytes.reset(bytes);
+            held[count].size = size;
+            places[count++] = ahead;
+            heldBytes += size;
+            continue;
+        }
+        // No digest to take: answered at once.
         ahead->failure = failure;
-        ahead->digest = std::move(result.digest);
         ahead->done = true;
         if (waiting_)
             written_.notify_one();
@@ -168,6 +271,7 @@
                 continue;
             }
             if (!it->done) {
+                // A writer that sees this answers for the bodies it holds before it takes another.
                 waiting_ = true;
                 written_.wait(lock, [&] { return it->done || writers_.FailedLocked(); });
                 waiting_ = false;
